On 64-bit ARM machines the output filter works out its samples one at a time, because the rounds of sixteen samples exist only for SSE2. Each of those samples waits for the level before it, although the round arithmetic needs nothing particular to x86. We want the rounds on 64-bit ARM with NEON as well, with the same filter, rounding to the nearest sample, soft limit and clearing of the differences. x86 output must stay as it is. On ARM, float rounding may occasionally move a sample by one step, which is acceptable.

The round arithmetic sits entirely behind `__SSE2__`. That macro guards the only vector header, the helpers such as `softLimitEach`, and the loop that steps by `kRound`. When it is not defined, `i` is still 0 at the scalar loop, so that loop produces the whole run. A 64-bit ARM build therefore computes `level = a * (level + deltas[i] * scale)` once per sample.

That recurrence is hard on any processor. Every level needs the previous one, so an addition and a multiplication have to finish before the next sample can begin, however many float units stand idle. The comment above `run` describes the way out: the k-th level of a round depends only on the level before the round and on running sums of weighted differences. Only the last level is carried on.

Nothing in that formula belongs to x86. It needs four-lane multiplies and adds, a way to shift lanes for the running sums, a broadcast of the last lane, and a rounding conversion with saturating narrowing. AArch64 NEON has all of these. The filter is also a sensible place to spend the effort, because the mixer calls `filter_.run` with the synthesis differences whenever it has an output buffer, so this cost recurs for all audible output.

I consider putting both instruction sets behind a small set of wrapper functions, so that the round is written once. It would avoid a second loop, but it would rewrite every line of an SSE2 loop that already does its job, just to change how the operations are spelled. I prefer a separate NEON loop with the same variable names and the same order of steps. The two can then be compared side by side, and the SSE2 arithmetic keeps its exact operations and therefore its exact output.

Another possibility is to write the rounds as plain loops over arrays and leave vectorisation to the compiler. The running sums and the saturating conversion are the parts where I trust that least, and the result would vary with compiler and flags. Explicit intrinsics match how the file already works.

I restrict the new branch to `__aarch64__` together with `__ARM_NEON`. The rounding conversion `vcvtnq_s32_f32`, the lane broadcast `vdupq_laneq_f32` and the across-vector maximum and minimum are what make the code short, and 32-bit ARM does not offer that full set on every core. Those builds stay on the scalar loop, as does any other target without either vector branch.

A small example shows that the two methods agree. Suppose the coefficient is 0.5, the scale is 1, the level starts at 0 and the differences are 8, 4 and then zeros. The scalar loop gives 0.5 * 8 = 4, then 0.5 * (4 + 4) = 4, then 2, then 1. In the round the first four weights are 1, 2, 4 and 8, so the products are 8, 8, 0, 0 and the running sums are 8, 16, 16, 16. Multiplied by the powers 0.5, 0.25, 0.125 and 0.0625, they give 4, 4, 2 and 1 again.

In `runningSums`, `vextq_f32(zero, v, 3)` moves each lane up by one and puts a zero in the lowest lane. The second step uses index 2 and moves the lanes up by two. That gives the same two doubling steps as the byte shifts on SSE2. The last lane of each vector's sums is then added to the next vector, and the last lane of `s3` together with `carried` and `lastPower` gives the level for the next round.

Loud output needs care, because the limit has to apply before the samples are final. Take a level of 100000. The scalar loop passes it through `sampleOf`, which applies the soft limit and yields a sample near the upper limit. In the NEON round, `vcvtnq_s32_f32` converts it to 100000 and `vqmovn_s32` saturates it to 32767. That is above `kLimitFrom`, which is 24576, so the round is made again through `softLimitEach`. A large negative level saturates at -32768 and is caught by the other comparison. The quick check on narrowed samples is therefore safe for levels far outside the 16-bit range.

Rounding must match too. `vcvtnq_s32_f32` rounds to nearest with ties to even, which is what `std::nearbyint` does in the default rounding mode and what `_mm_cvtps_epi32` does in the default SSE mode. What can differ is the level itself: weights and running sums round differently from the step-by-step recurrence, and an ARM compiler may also fuse a multiply with an add. A level very close to a half can then land on the neighbouring sample. I accept that for ARM, since the SSE2 rounds already depart from the recurrence in the same manner. Any ARM test that compares exact samples still has to be checked for this.

Runs that are not a multiple of sixteen need no new handling. With a count of 735, the NEON loop makes 45 rounds, which is 720 samples, and leaves `i` at 720 with `level` read back from `carried`. The scalar loop then makes the last 15 from that level. With a count below sixteen no round runs, and `level` passes through the vector unchanged. Each round also stores zeros over the sixteen differences it has loaded, so the buffer comes back cleared just as the scalar loop leaves it.

Two small things go with this. The `static_assert` on `kRound` now matters to both vector loops, so it belongs in front of the conditional rather than inside the SSE2 branch; it also holds on targets with no vector loop, where it costs nothing. The comment above `run` should say that there are two vector loops with the same steps, so that whoever alters one of them knows to alter the other.

A test should compare `run` with a straightforward scalar recurrence, allowing a difference of one sample step, and should run on an ARM build as well as on x86. Counts such as 15, 16, 17 and 735 cover the borders between rounds and leftovers, and splitting one stream into unequal runs checks that the level is carried over. Differences large enough to push levels past 24576 in both directions cover the limited path, where no sample may reach 32767 or -32768. After each run, the differences that were read should all be 0.

@@ -4,6 +4,8 @@
 #include <cmath>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace wavora {
@@ -46,6 +48,31 @@
     for (float& level : each) level = OutputFilter::softLimit(level);
     return _mm_load_ps(each);
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// The running sums of v's elements, in two doubling steps.
+float32x4_t runningSums(float32x4_t v)
+{
+    const float32x4_t zero = vdupq_n_f32(0.0f);
+    v = vaddq_f32(v, vextq_f32(zero, v, 3));
+    return vaddq_f32(v, vextq_f32(zero, v, 2));
+}
+
+float32x4_t lastLane(float32x4_t v) { return vdupq_laneq_f32(v, 3); }
+
+// Four levels through the soft limit, one by one (levels that loud are rare).
+float32x4_t softLimitEach(float32x4_t levels)
+{
+    float each[4];
+    vst1q_f32(each, levels);
+    for (float& level : each) level = OutputFilter::softLimit(level);
+    return vld1q_f32(each);
+}
+
+// Eight levels rounded to the nearest 16-bit samples; the narrowing saturates.
+int16x8_t samplesOf(float32x4_t first, float32x4_t second)
+{
+    return vcombine_s16(vqmovn_s32(vcvtnq_s32_f32(first)), vqmovn_s32(vcvtnq_s32_f32(second)));
+}
 #endif
 
 }  // namespace
@@ -62,7 +89,8 @@
 // round, the round's k-th level is a^(k+1) (y + d[0] + d[1] / a + ... +
 // d[k] / a^k): one multiply per difference, running sums, and one multiply
 // per level. The only work carried from round to round is the last level;
-// the rest of successive rounds overlaps.
+// the rest of successive rounds overlaps. SSE2 and NEON (on 64-bit ARM) have
+// a loop each for the rounds, with the same steps: change them together.
 void OutputFilter::run(float* deltas, int16_t* out, int count)
 {
     count = std::clamp(count, 0, kMaxCount);
@@ -70,8 +98,8 @@
     const float scale = scale_;
     float level = level_;
     int i = 0;
+    static_assert(kRound == 16);  // four vectors, in either vector loop
 #if defined(__SSE2__)
-    static_assert(kRound == 16);
     const float* const powers = powers_.data();
     const float* const weights = weights_.data();
     const __m128 p0 = _mm_loadu_ps(powers), p1 = _mm_loadu_ps(powers + 4);
@@ -111,7 +139,46 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 8), high);
     }
     level = _mm_cvtss_f32(carried);
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const float* const powers = powers_.data();
+    const float* const weights = weights_.data();
+    const float32x4_t p0 = vld1q_f32(powers), p1 = vld1q_f32(powers + 4);
+    const float32x4_t p2 = vld1q_f32(powers + 8), p3 = vld1q_f32(powers + 12);
+    const float32x4_t w0 = vld1q_f32(weights), w1 = vld1q_f32(weights + 4);
+    const float32x4_t w2 = vld1q_f32(weights + 8), w3 = vld1q_f32(weights + 12);
+    const float32x4_t lastPower = lastLane(p3);
+    const float32x4_t zero = vdupq_n_f32(0.0f);
+    float32x4_t carried = vdupq_n_f32(level);
+    for (; i + kRound <= count; i += kRound) {
+        float* const d = deltas + i;
+        const float32x4_t s0 = runningSums(vmulq_f32(vld1q_f32(d), w0));
+        const float32x4_t s1 = vaddq_f32(runningSums(vmulq_f32(vld1q_f32(d + 4), w1)), lastLane(s0));
+        const float32x4_t s2 = vaddq_f32(runningSums(vmulq_f32(vld1q_f32(d + 8), w2)), lastLane(s1));
+        const float32x4_t s3 = vaddq_f32(runningSums(vmulq_f32(vld1q_f32(d + 12), w3)), lastLane(s2));
+        vst1q_f32(d, zero);
+        vst1q_f32(d + 4, zero);
+        vst1q_f32(d + 8, zero);
+        vst1q_f32(d + 12, zero);
+        const float32x4_t v0 = vmulq_f32(vaddq_f32(s0, carried), p0);
+        const float32x4_t v1 = vmulq_f32(vaddq_f32(s1, carried), p1);
+        const float32x4_t v2 = vmulq_f32(vaddq_f32(s2, carried), p2);
+        const float32x4_t v3 = vmulq_f32(vaddq_f32(s3, carried), p3);
+        carried = vmulq_f32(vaddq_f32(lastLane(s3), carried), lastPower);
+        // A round with a sample beyond the limit's knee is made again
+        // through the limit.
+        int16x8_t low = samplesOf(v0, v1);
+        int16x8_t high = samplesOf(v2, v3);
+        const int16x8_t most = vmaxq_s16(low, high), least = vminq_s16(low, high);
+        if (vmaxvq_s16(most) > kLimitFrom || vminvq_s16(least) < -kLimitFrom) {
+            low = samplesOf(softLimitEach(v0), softLimitEach(v1));
+            high = samplesOf(softLimitEach(v2), softLimitEach(v3));
+        }
+        vst1q_s16(out + i, low);
+        vst1q_s16(out + i + 8, high);
+    }
+    level = vgetq_lane_f32(carried, 0);
 #endif
+    // The samples left over, or all of them without a vector loop.
     for (; i < count; ++i) {
         level = a * (level + deltas[i] * scale);
         deltas[i] = 0;
